The tests compare our ciphers with the container packer at one plaintext length each: 37 bytes for AES and 64 for TEA. They never decrypt the packer's own output. A padding disagreement at a block boundary would therefore pass unnoticed, although reading packed data is what the library is for.

Please have the tests compare both ciphers with the packer at several lengths, including AES lengths around a block boundary and AES plaintext that itself looks like padding. They should also decrypt the packer's cipher text, including several buffers in a row through one Crypto object. A failure should identify the cipher and the plaintext.

The packer comparison is the strongest check here, because it sets the library against an independent implementation. A round trip only shows that encrypt and decrypt undo each other, and a mistake shared by both would still pass. Today this comparison is made with a single plaintext per cipher: pattern(37) for CryptoAlgoOpenssl and pattern(64) for CryptoAlgoTea. Both cases compare the cipher text in the encrypting direction only.

For AES, the interesting variable is the length. The class is documented as AES-128-CBC with PKCS#7 padding, so the number of padding bytes depends on the length modulo 16. With 37 bytes there are two full blocks and 5 bytes left over, so 11 padding bytes are added and the cipher text has 48 bytes. That is an ordinary middle case. It says nothing about a plaintext that already fills its last block, which is where two padding implementations most easily disagree.

Take a plaintext of 16 bytes. PKCS#7 requires a whole extra block of 16 bytes with the value 0x10, so the cipher text must have 32 bytes. If the packer left that block out, it would write 16 bytes, and the present test would still pass because it only asks about 37. Once 16 is among the compared lengths, the 32-byte and 16-byte results differ and the test fails. I choose 1, 15, 16, 17, 32 and 37: the smallest input, both sides of the first boundary, a second whole-block length, and the length that is compared already.

Content matters as well as length, since removing the padding reads the last decrypted bytes. Fifteen bytes of 0x01 get one padding byte of 0x01, so the padded block is sixteen equal bytes, and only one of them may be removed. Sixteen bytes of 0x10 get sixteen more, and only the second block may go. An implementation that strips trailing bytes by value would fail on both inputs. The generated pattern does not produce such endings at the chosen lengths, so I add these two plaintexts explicitly.

For TEA there is no padding, and the lengths must be multiples of 8. I keep the 64-byte comparison as it is and add 8, 16 and 24 bytes, so that a single block and an odd number of blocks are covered too. I also add 24 bytes of 0xFF, which fill every 32-bit word with its highest value. The library computes in uint32_t, which wraps by itself, while the packer is a Python script whose integers do not, so this is a sensible extreme to compare.

The other gap is the direction. The library exists to read what the packer writes, yet none of these comparisons hands the packer's bytes to decrypt. When the two cipher texts are equal, decrypting one is logically the same as decrypting the other. When they differ, however, it is useful to know whether the library can still read the packer's version. So I want each comparison to continue after a mismatch and try the decryption as well.

This calls for one shared check instead of the same few statements at every call. It takes the cipher, an ICryptoAlgo and a plaintext, compares the two cipher texts, and then decrypts the packer's copy with the same algorithm object. Taking the ICryptoAlgo interface lets it serve both classes. Taking a plaintext rather than a length lets the padding look-alikes use it in the same way as the generated pattern.

Choosing the cipher also needs some tidying first. encipherWithPacker takes a free string, and only "aes" selects the AES key, while any other text silently gets the TEA key. A call with "AES" would therefore pass the wrong key along with that name. Now that more tests use the function, I prefer to keep the packer's name, its key and the matching Crypto::AlgoType together in one small value per cipher. The IV is still passed for both, exactly as now, so the command for each existing comparison stays the same.

I consider going further and passing arbitrary keys, so that CryptoAlgoTea(0x01020304u) could be compared with the packer too. That would require knowing how the script turns the hex text into key words, including their byte order. I would have to confirm that in the script before relying on it, so I leave the fixed keys alone. The existing check that another first key word gives another cipher text stays as it is.

Crypto deserves its own case. A container can hold several enciphered entries, and a reader probably uses one decryptor for all of them. I therefore create one object per enum value and let it decrypt packer output of 64, 8 and again 64 bytes. All three lengths are valid for both ciphers. The short buffer after a long one, and then the repeated length, would reveal an IV or a length carried over from one call to the next. CryptoAlgoOpenssl declares no data members and CryptoAlgoTea holds only its key word, so I expect this to pass.

Failure handling needs some care. If the script exits with an error, encipherWithPacker records a failure with the command and then probably returns an empty vector, because no output file was written. Passing that to Crypto would raise invalid_argument, and the unrelated exception would distract from the real cause. An ASSERT_FALSE on emptiness before each decryption stops there instead. The shared check returns void, so the assertion is allowed in it.

With many inputs, a failure must also say which one it belongs to. The length alone is not enough, since 15 and 16 bytes each occur twice for AES. The trace therefore gives the algorithm name, the length and the value of the first byte. The generated pattern starts with 7, while the look-alikes start with 1 and 16, so pattern(16) reads as "aes, 16 bytes, first byte 7" and the other as "aes, 16 bytes, first byte 16". This requires a non-empty plaintext, which holds for every input I use, and I state it in the comment.

The cost is more process starts. Each comparison runs the interpreter once, so the two runs of today become nineteen: eight for AES, five for TEA and six for Crypto. The inputs are all at most 64 bytes, so start-up should dominate, and I deliberately leave large buffers out of the packer comparison. Trying every length from 1 to 64 would multiply the runs without reaching a new kind of boundary.

What remains to be checked is the script's own behaviour at the new lengths, above all that it adds the full padding block at 16 and 32 bytes. It probably does, since its containers have to be readable by this library whatever the size of an entry. The opening comment of the file also has to mention the several lengths, the decryption of the script's output and the reused decryptor, so that it still describes what the tests establish. Library code and expected messages are not affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the cipher classes and the Crypto factory. CryptoAlgoOpenssl round-trips data padded to
- * whole 16-byte blocks, and CryptoAlgoTea round-trips while refusing odd lengths. Both must
- * produce exactly the cipher text written by the container packer script, run as a separate
- * process. Crypto::create builds a decryptor from an enum value or an existing algorithm object
- * and refuses a null algorithm.
+ * whole 16-byte blocks, and CryptoAlgoTea round-trips while refusing odd lengths. At several
+ * lengths both must produce exactly the cipher text written by the container packer script, run
+ * as a separate process, and must decrypt the script's cipher text back to the plaintext.
+ * Crypto::create builds a decryptor from an enum value or an existing algorithm object and
+ * refuses a null algorithm; one decryptor reads several packer-written buffers in a row.
  */
 #include "murel_crypto.h"
 
@@ -23,6 +24,7 @@
 using Murel::Crypto;
 using Murel::CryptoAlgoOpenssl;
 using Murel::CryptoAlgoTea;
+using Murel::ICryptoAlgo;
 
 // Gives deterministic, non-constant bytes: byte i is (i*31+7) mod 256, so the vector starts 7, 38,
 // 69.
@@ -32,24 +34,49 @@
     return v;
 }
 
+// One cipher as both sides address it: the packer takes the name and the key in hex, and
+// Crypto::create takes the enum value.
+struct PackerCipher {
+    std::string algo;
+    std::string keyHex;
+    Crypto::AlgoType type;
+};
+
+const PackerCipher kAesCipher{"aes", MUREL_CONTAINER_AES_KEY_HEX, Crypto::OPENSSL};
+const PackerCipher kTeaCipher{"tea", MUREL_CONTAINER_TEA_KEY_HEX, Crypto::TEA};
+
 // Independent implementation: the packer's ciphers must agree with the library's.
-std::vector<uint8_t> encipherWithPacker(const std::string& algo, const std::vector<uint8_t>& plain) {
+std::vector<uint8_t> encipherWithPacker(const PackerCipher& cipher, const std::vector<uint8_t>& plain) {
     murel_test::TempDir dir;
     // The plaintext goes to "in" inside a fresh temporary directory, and the script's cipher text
     // is read back from "out" there.
     murel_test::writeBytes(dir.path() / "in", std::string(plain.begin(), plain.end()));
-    // Only "aes" selects the AES key; any other algo string gets the TEA key. The IV is passed in
-    // both cases.
-    const std::string key = algo == "aes" ? MUREL_CONTAINER_AES_KEY_HEX : MUREL_CONTAINER_TEA_KEY_HEX;
     // The shell command names the interpreter and source tree through build-time macros and
-    // single-quotes the paths.
+    // single-quotes the paths. The IV is passed for both ciphers.
     const std::string command = std::string(MUREL_PYTHON " '") + MUREL_SOURCE_DIR +
-                                "/tools/container/oxu_pack.py' encipher --algo " + algo + " --key-hex " + key +
+                                "/tools/container/oxu_pack.py' encipher --algo " + cipher.algo +
+                                " --key-hex " + cipher.keyHex +
                                 " --iv-hex " + MUREL_CONTAINER_AES_IV_HEX + " '" + (dir.path() / "in").string() +
                                 "' '" + (dir.path() / "out").string() + "'";
     // A nonzero exit fails the test and prints the full command.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return murel_test::readBytes(dir.path() / "out");
+}
+
+// Encrypts a non-empty plaintext with the library and with the packer, expects the same cipher
+// text from both, and lets the library decrypt the packer's copy.
+void expectAgreesWithPacker(const PackerCipher& cipher, ICryptoAlgo& algo, const std::vector<uint8_t>& plain) {
+    // The first byte tells apart plaintexts of the same length.
+    SCOPED_TRACE(cipher.algo + ", " + std::to_string(plain.size()) + " bytes, first byte " +
+                 std::to_string(plain.front()));
+    auto mine = plain;
+    algo.encrypt(mine);
+    auto packed = encipherWithPacker(cipher, plain);
+    EXPECT_EQ(mine, packed);
+    // Without cipher text from the packer there is nothing to decrypt.
+    ASSERT_FALSE(packed.empty());
+    algo.decrypt(packed);
+    EXPECT_EQ(packed, plain);
 }
 
 TEST(CryptoAlgoOpenssl, RoundTripAndPaddedLength) {
@@ -69,10 +96,15 @@
 }
 
 TEST(CryptoAlgoOpenssl, MatchesThePackersCipher) {
-    const auto plain = pattern(37);
-    auto data = plain;
-    CryptoAlgoOpenssl().encrypt(data);
-    EXPECT_EQ(encipherWithPacker("aes", plain), data);
+    CryptoAlgoOpenssl aes;
+    // Whole blocks (16 and 32) get a full block of padding; the others fill up their last block.
+    for (size_t n : {1u, 15u, 16u, 17u, 32u, 37u}) {
+        expectAgreesWithPacker(kAesCipher, aes, pattern(n));
+    }
+    // Plaintexts that look like PKCS#7 padding themselves: only the added bytes may be removed,
+    // one 0x01 from the first and one block of 0x10 from the second.
+    expectAgreesWithPacker(kAesCipher, aes, std::vector<uint8_t>(15, 0x01));
+    expectAgreesWithPacker(kAesCipher, aes, std::vector<uint8_t>(16, 0x10));
 }
 
 TEST(CryptoAlgoOpenssl, Errors) {
@@ -102,9 +134,16 @@
     CryptoAlgoTea tea;
     tea.encrypt(data);
     // The default-constructed key must agree with the packer's TEA key.
-    EXPECT_EQ(data, encipherWithPacker("tea", plain));
+    EXPECT_EQ(data, encipherWithPacker(kTeaCipher, plain));
     tea.decrypt(data);
     EXPECT_EQ(data, plain);
+
+    // One, two and three blocks of 8 bytes.
+    for (size_t n : {8u, 16u, 24u}) {
+        expectAgreesWithPacker(kTeaCipher, tea, pattern(n));
+    }
+    // Every 32-bit word has its highest value, and both sides must wrap their sums alike.
+    expectAgreesWithPacker(kTeaCipher, tea, std::vector<uint8_t>(24, 0xFF));
 
     // Another first key word gives another cipher text.
     auto other = plain;
@@ -157,4 +196,21 @@
                                             "Invalid input argument");
 }
 
+TEST(Crypto, OneDecryptorReadsSeveralPackerBuffers) {
+    for (const auto& cipher : {kAesCipher, kTeaCipher}) {
+        SCOPED_TRACE(cipher.algo);
+        const auto decryptor = Crypto::create(cipher.type);
+        // A shorter buffer follows a longer one, and the first length comes again, so nothing may
+        // carry over from one call to the next.
+        for (size_t n : {64u, 8u, 64u}) {
+            SCOPED_TRACE(n);
+            const auto plain = pattern(n);
+            auto data = encipherWithPacker(cipher, plain);
+            ASSERT_FALSE(data.empty());
+            decryptor->decrypt(data);
+            EXPECT_EQ(data, plain);
+        }
+    }
+}
+
 }  // namespace
